`angleLimit` cannot hold an angle within a range that crosses the 180/-180 seam, such as 170 to -170 around straight down. With `min` greater than `max` it always returns one of the limits, even for angles inside that range. Reversed limits should mean the arc from `min` through the seam to `max`. Angles outside it should go to the nearer end. Results for ordered limits must stay as they are.

`angleLimit` compares plain integers: anything above `max` becomes `max`, anything below `min` becomes `min`, and the rest passes through. That is right while `min` is at most `max`. Headings in this class jump from 180 to -180 at straight down, though, so a range centred there can only be written with `min` greater than `max`. For such limits no angle can pass both tests, because an angle that is not above `max` is necessarily below `min`. The function therefore always returns a limit, and the existing comment partly admits this.

With `min` 170 and `max` -170, the angle 175 lies inside the intended 20 degree arc. The present code sees that 175 is above -170 and returns -170. For -175, also inside, the first test fails and the second returns 170. An angle of 100 returns -170, although 170 is only 70 degrees away and -170 is 270 degrees away going the other way round.

Reversed limits already have an obvious meaning on a circle and give nothing useful today, so I give them that meaning instead of asking for a separate entry point or an extra argument. The measure I need is how far one angle is from another in the increasing direction, reduced to 0 up to 359. An angle is inside when its turn from `min` is no larger than the turn from `min` to `max`. For 175 that is 5 against 20, and for -175 it is 15 against 20, so both come back unchanged. For 100 the turn from `min` is 290, so it is outside. The turn from `max` to 100 is 270 and the turn from 100 to `min` is 70, so the result is 170. Shifting a negative angle by 360 and reusing the two plain comparisons would also find the inside cases, but it would still choose the wrong end for some outside angles.

A few edges need a decision. An angle of 0 is 170 degrees from both ends in this example, and I let the tie go to `max`, which matches what the present code returns there. An angle inside the arc is returned exactly as given, so 190 stays 190 and is not rewritten as -170. The subtraction is done in 64 bits, since the difference of two arbitrary `int32_t` values can overflow, and a negative remainder is lifted by 360.

Ordered limits, including equal ones, skip the new branch and reach the same two comparisons, so the existing checks with limits -10 and 40 hold. Any caller that passes reversed limits will get different results, so such callers still have to be checked for. A test should pin 175 and -175 as unchanged for limits 170 and -170, both limits themselves as unchanged, 100 giving 170, -100 giving -170, and the tie at 0 giving -170.

@@ -40,6 +40,15 @@
 // null argument allocates.
 std::shared_ptr<NyxPoint> pointOrNew(std::shared_ptr<NyxPoint> point) {
     return point ? point : std::make_shared<NyxPoint>();
+}
+
+// Degrees to turn from one angle to another in the direction of increasing angles, in 0..359.
+// Example: from 170 to -170 is 20, and from -170 to 170 is 340.
+int32_t turnBetween(int32_t from, int32_t to) {
+    // The difference of two 32-bit values may not fit in 32 bits.
+    const int64_t turn = (static_cast<int64_t>(to) - from) % 360;
+    // `%` keeps the sign of the difference, so a negative remainder is lifted by one full turn.
+    return static_cast<int32_t>(turn < 0 ? turn + 360 : turn);
 }
 
 // A sprite's origin position, where angles between sprites are measured from.
@@ -120,8 +129,18 @@
     return kit::toInt(angle);
 }
 
-// `max` is tested first, so when `min` > `max` any angle above `max` returns `max`.
+// Both limits are included. When `min` > `max` they describe the arc that starts at `min`, crosses
+// the 180/-180 seam and ends at `max`. Example: limits 170 and -170 keep 175 and -175, while 100
+// returns 170 and -100 returns -170.
 int32_t NyxAngle::angleLimit(int32_t angle, int32_t min, int32_t max) {
+    if (min > max) {
+        // Inside the arc the angle is returned as given, without reducing it to -180..180.
+        if (turnBetween(min, angle) <= turnBetween(min, max)) return angle;
+        // Outside, the nearer end around the circle wins; an angle halfway between goes to `max`.
+        const int32_t pastMax = turnBetween(max, angle);
+        const int32_t beforeMin = turnBetween(angle, min);
+        return pastMax <= beforeMin ? max : min;
+    }
     if (angle > max) return max;
     if (angle < min) return min;
     return angle;
